The About box tests can only act on the window of the running box. Ending the modal run through the dialog object, with CloseWindow or Destroy, therefore goes untested. Check that the About box's Execute returns the value passed to either call, and IDCANCEL when no value is passed. Callers depend on that result, and a wrong one would go unnoticed today.

ExecuteWith constructs its quelborAboutDlg as a local variable just before it calls Execute, and it hands the during callback only a QDialog*. A test can press keys or click in that widget, but it has no way to reach the object whose Execute is running. TDialog documents a second way to end a modal run: Destroy ends it with retVal, CloseWindow forwards to Destroy, and both default to IDCANCEL. With the present helper, a test for that contract cannot be written without repeating the timer and the clean-up.

I want the test to own the dialog object while the helper keeps running it. So I split off an overload of ExecuteWith that takes a quelborAboutDlg& and the same callback. The one-argument form constructs the dialog over template 22000 as before and forwards to the overload, so calls that pass only a callback keep compiling and still get a new object each time. The alternative is to add the object as a second parameter of the callback, but then either every existing lambda changes or the helper needs a wrapper lambda. A test that owns the object can simply capture it.

The dialog is now constructed before the zero timer is queued instead of after it. That is harmless, because the TDialog constructor creates no window, and the template is only looked up when the window is made. The reference also stays valid for the whole run, since Execute returns before the caller's object goes out of scope.

For the values, I use 7 as the explicit result because it differs from IDOK (1), from IDCANCEL (2) and from the -2 that the helper passes to done for a box left open. With CloseWindow(7), Execute should return 7. If the call did nothing, the box would still be modal, the helper would end it with -2, and the comparison would fail. With a plain Destroy(), the expected result is 2. This case matters because TWindow declares the same virtual function with a default of 0, so the default a caller gets depends on the static type. Through a quelborAboutDlg it should be the one from TDialog, and the test pins that down. Today neither call can be made from a callback, because the object is out of its reach.

Each case constructs its own dialog, so no case depends on whether an object can be executed twice, which I would have to check separately. While the box is open, the test also expects GetHandle to be non-null, which shows that the object under test really owns a window at that moment. After each run it checks that no modal widget remains, because a leftover box could be mistaken for the next case's box. I leave the handle's value after the run unchecked, since the TDialog declaration does not say what it should be.

@@ -34,8 +34,14 @@
     EnableCustomControls(true);
   }
 
-  // Runs the box; while it is open, during runs with the box as argument.
+  // Runs a new About box; while it is open, during runs with the box as argument.
   static int ExecuteWith(const std::function<void(QDialog*)>& during) {
+    quelborAboutDlg about(nullptr, 22000, nullptr);
+    return ExecuteWith(about, during);
+  }
+
+  // The same for a dialog object the case made itself, so that during can call the object too.
+  static int ExecuteWith(quelborAboutDlg& about, const std::function<void(QDialog*)>& during) {
     // The lambda writes this by reference, and it is read only after Execute has returned, so it
     // tells whether a modal QDialog was found at all.
     bool ran = false;
@@ -54,7 +60,6 @@
       // A box the case left open must not hang the test.
       if (QApplication::activeModalWidget() == box) box->done(-2);
     });
-    quelborAboutDlg about(nullptr, 22000, nullptr);
     const int result = about.Execute();
     EXPECT_TRUE(ran) << "the box never showed";
     return result;
@@ -180,6 +185,32 @@
     SCOPED_TRACE(c.how);
     EXPECT_EQ(ExecuteWith(c.end), c.result);
     // A box left modal here could be picked up by the next pass in place of its own.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// The modal run ended through the dialog object instead of its window.
+TEST_F(AboutBox, CloseWindowAndDestroyEndItWithTheirValue) {
+  struct Case {
+    const char* how;
+    std::function<void(quelborAboutDlg&)> end;
+    int result;
+  };
+  // 7 is no result the box has of its own, nor the -2 of a box left open.
+  const Case cases[] = {
+    {"CloseWindow(7)", [](quelborAboutDlg& about) { about.CloseWindow(7); }, 7},
+    {"CloseWindow()", [](quelborAboutDlg& about) { about.CloseWindow(); }, IDCANCEL},
+    {"Destroy(7)", [](quelborAboutDlg& about) { about.Destroy(7); }, 7},
+    {"Destroy()", [](quelborAboutDlg& about) { about.Destroy(); }, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    quelborAboutDlg about(nullptr, 22000, nullptr);
+    const int result = ExecuteWith(about, [&](QDialog*) {
+      EXPECT_NE(about.GetHandle(), nullptr);
+      c.end(about);
+    });
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
